veska-import has no way to ask for its usage text. Running it without arguments happens to print the text to stdout, but `-h` and `--help` are treated as wrong usage. Both should print the usage text to stdout without an error message and load nothing, even when other arguments on the line are wrong. The usage text should mention them, so that users can find the option.

The present code prints the usage to stdout in one case, which is `argc < 2`. Any other command line goes on to the argument checks. The file comment says that every argument is the dump file or one of `-d`, `-o` and `-m`, and that the first wrong one writes its message together with the usage. A user who types `-h` or `--help` therefore does see the usage text, but below a complaint about a wrong argument. The text that explains the options does not mention any way to request it either.

I want an explicit request for help to behave exactly like the call without arguments, so I widen that existing condition instead of writing a second output path. The obvious alternative is to treat `-h` as one more flag, checked in its turn. Then the result would depend on the order: with `-x -h` the wrong `-x` would be reported first, although the user has plainly asked for help. A short scan over `argv` before the other checks avoids this. It compares whole arguments, so it covers the long spelling `--help` in the same way as `-h`.

Take `veska-import -h`, where `argc` is 2. Today `argc < 2` is false, so `-h` reaches the checks and is refused as a wrong argument. With the scan, `wantHelp` becomes true, `PrintImportUsage(stdout)` runs and the function returns false. For `veska-import dump.txt -dspam2.db --help`, the result is the same usage text on stdout, and neither the dump name nor the database name is taken. A line such as `dump.txt -m` leaves `wantHelp` false and goes on to the checks as before.

Matching anywhere on the line is safe because an option's value stands directly behind its letter. A separate `-h` can therefore never be the value of `-d` or `-o`, and `-d-h` is a different string that does not match. `-hx` does not match either and is still left to the checks. The scan comes after the arguments are logged and after `args = ImportArgs()`, so a help request is still logged and leaves `args` in its reset state. main calls `RunImport` only when `ParseImportArgs` returns true, so returning false is enough to make sure that nothing is loaded. The exit status is probably the same as for a call without arguments, which still has to be checked in main.

The file comment needs rewording, because its sentence about every argument would no longer be true. A test should pin down that `-h` and `--help` each return false, write the usage to stdout and leave stderr empty. It should also cover help placed after a wrong flag and after a valid dump name, with `dumpFile` and `dbName` still empty afterwards. A last case should show that `-hx` is still refused with a message on stderr.

@@ -1,9 +1,10 @@
 /*
- * Parses veska-import's command line into ImportArgs and prints its usage text. Every argument is
- * the dump file or one of -d, -o and -m, each allowed once. The first wrong argument writes its
- * message and the usage and makes parsing return false. The arguments are logged before parsing
- * and args is reset first, so on false it holds what was taken until then. -o's value is checked
- * here but not stored.
+ * Parses veska-import's command line into ImportArgs and prints its usage text. -h or --help
+ * anywhere on the line prints the usage to stdout and makes parsing return false before any other
+ * argument is checked. Otherwise every argument is the dump file or one of -d, -o and -m, each
+ * allowed once, and the first wrong one writes its message and the usage and makes parsing return
+ * false. The arguments are logged before parsing and args is reset first, so on false it holds
+ * what was taken until then. -o's value is checked here but not stored.
  */
 #include "import/importargs.h"
 
@@ -52,6 +53,8 @@
       "-m           Zusammenfuehren mit einer gefuellten Spamdatenbank: Wort- und\n",
       "             Msg-Zaehler werden addiert, Pruefsummen und Dupetabelle\n",
       "             vereinigt. Ohne -m wird nur in eine leere Spamdatenbank geladen\n",
+      "-h, --help   Nur diesen Text nach stdout ausgeben: es wird nichts geladen, die\n",
+      "             uebrigen Argumente werden nicht geprueft\n",
   };
   // Flushed so the whole usage text is out before the caller goes on.
   for (const char* line : lines) std::fputs(line, out);
@@ -65,8 +68,15 @@
     for (int i = 0; i < argc; ++i) std::fprintf(log, "veska-import. Arg[%d]:<%s>\n", i, argv[i]);
   }
   args = ImportArgs();
-  // No arguments at all prints the usage to stdout, with no error message.
-  if (argc < 2) {
+  // Looked for before the other checks, so that a wrong argument beside it does not hide the help.
+  // A value stands right behind its letter, so a separate "-h" is never the value of -d or -o.
+  bool wantHelp = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") wantHelp = true;
+  }
+  // A request for help, or no arguments at all, prints the usage to stdout, with no error message.
+  if (argc < 2 || wantHelp) {
     PrintImportUsage(stdout);
     return false;
   }
